The account browser tests leave the division of work between the desktop and its fallback program largely unchecked. A browser that ran the program although the desktop had already taken the page would pass, and so would one that ran the program before asking the desktop. The refusal test says a bad address would leave a trace in argv, but the desktop accepts everything there. Please make these cases fail when the behaviour is wrong. Also cover a program killed by a signal, one that prints too much on either output stream, and query characters that look like a fragment, a user name or shell syntax.

The tests work through `RecordingOpener`, which stores every location in `launched` and answers with `accept`, which is true by default. The fallback is a script that appends its arguments to the argv file. Together these two records could show who opened a page and in which order, but the present checks use only part of what they offer.

The clearest gap is in `HandsHttpsPagesOverAsWritten`. It expects both calls to succeed and two addresses in `launched` and looks at nothing else, and it installs no fallback. Suppose the browser asked the desktop, got true, and ran the program anyway while ignoring its result. For the address with the query `request=abc`, `launched` would still hold that address and the call would still succeed, so the test would pass while a user would probably see the page open twice. With a working script installed and an expectation that `fallback_arguments()` is empty, the same mistake leaves a line in argv and the test fails.

`RefusesOtherAddressesWithoutLaunchingAnything` has the opposite problem: it installs the script, but its comment promises more than the setup delivers. The comment says that an address that got past the check would leave a trace in argv. `accept` is still true there, so the desktop would take such an address and the script would have no reason to run. The check on `launched` would catch the mistake, but the one on argv adds almost nothing. Setting `accept` to false makes the comment true, because an address that slips through now reaches both records. The list of refused addresses needs no change for this.

Order is the next matter. The interface says that the desktop is asked first and that the program runs only after it declines, but two separate records cannot show which came first. I could merge both into one event log, but the script is a separate process and writes to a file, so that log would have to live in the file and every existing comparison would change. It is simpler for `launch_default` to note what argv contains at the moment it is called. `fallback_arguments()` already returns an empty string when the file does not exist, so this works before the first run as well.

With two pages opened in a row and the desktop declining both, the expected notes are an empty string and then the first page followed by a newline. If the program ran before the desktop was asked, the first note would already contain the first page. The final content of argv must be both pages, one per line, which also shows that the program ran exactly once for each.

I make the second of those pages carry `$HOME`, `&`, `*` and `;` in its query. `HostProcessCommand` passes arguments as a vector and not through a shell, so the script must receive them unchanged. Its own `"$@"` is quoted, so the script does not expand them either. A fallback started through a shell command line would replace `$HOME` or cut the address at `&`, and the comparison would fail.

For the accepted addresses I add one whose query contains `%23` and `@`. The contract refuses fragments and user information, and a check that merely searched the whole text for `@`, or decoded it before looking for `#`, would refuse this valid page. Today nothing here would notice that. Keeping the pages in one vector lets the loop and the comparison with `launched` share the same spelling, so that adding a page cannot leave the expected list behind.

The failure cases need a script that does something between recording its arguments and exiting. At present `install_fallback` takes only a status. I give it a second parameter holding shell text, with `:` as its default, so calls such as `install_fallback(1)` behave as they do now. A separate function for each kind of failure would repeat the line that writes to argv.

With `kill -KILL $$` as that text, the script never reaches its `exit 0`. `HostProcessOutput::success()` is defined as a normal exit with code 0, so a signal must count as failure and give `BrowserUnavailable`. Code that treated everything except a non-zero exit code as success would be caught here. The same test now also expects `launched` to hold the address four times, since every attempt has to begin with the desktop.

The account browser's interface allows the program at most 4,096 bytes of output, and the process runner applies its limit to standard output and standard error separately. I therefore try both streams: 4,000 bytes with exit 0 must succeed, and 5,000 bytes must give `BrowserUnavailable`. The larger script sleeps for a second after printing. The runner polls its child about every 25 ms, so it sees the size while the script is still alive, and the test does not depend on how an already finished child is handled. The implementation presumably maps the runner's failure to `BrowserUnavailable`, as the contract demands for a browser that cannot be opened.

I leave the time limit of 5 s out, because exercising it would cost the suite that long on every run. The remaining cases are cheap: each starts at most a few short scripts, and the sleeping one should be killed soon after it prints. The existing expectations all stay, and the new ones rely on the documented contracts rather than on details of the implementation.

@@ -22,16 +22,18 @@
   // Records the location even when it then declines, so `launched` lists attempts, not successes.
   bool launch_default(const std::string& location) override {
     launched.push_back(location);
+    arguments_when_asked.push_back(fallback_arguments());
     return accept;
   }
   bool show_item(const fs::path&) override { return false; }
   fs::path fallback_program() const override { return folder_ / "xdg-open"; }
 
   // The script appends each argument on its own line, so one argument wrongly split in two would
-  // show as two lines. Lines from earlier runs in the same test stay in the file.
-  void install_fallback(int status) {
-    testing::write_script(folder_ / "xdg-open",
-                          "printf '%s\\n' \"$@\" >> '" + (folder_ / "argv").string() + "'\nexit " + std::to_string(status));
+  // show as two lines. Lines from earlier runs in the same test stay in the file. `then` is shell
+  // text that runs between the recording and the exit; by default it does nothing.
+  void install_fallback(int status, const std::string& then = ":") {
+    testing::write_script(folder_ / "xdg-open", "printf '%s\\n' \"$@\" >> '" + (folder_ / "argv").string() + "'\n" +
+                                                    then + "\nexit " + std::to_string(status));
   }
   // No file means that the script has not run, which reads as an empty string.
   std::string fallback_arguments() const {
@@ -40,6 +42,8 @@
 
   bool accept = true;
   std::vector<std::string> launched;
+  // What the fallback had recorded at each of those attempts, which shows who came first.
+  std::vector<std::string> arguments_when_asked;
 
 private:
   fs::path folder_;
@@ -53,19 +57,28 @@
   SystemAccountBrowser browser{HostProcess(opener), opener};
 };
 
+// An ordinary page, for tests that are about who opens it.
+const std::string account_page = "https://accounts.example.com/en/account/";
+
 TEST_F(BrowserFixture, HandsHttpsPagesOverAsWritten) {
+  // Running the program although the desktop took the page would leave a trace in argv.
+  opener->install_fallback(0);
   // The second address has capitals in scheme and host, which must be accepted but not normalised.
-  for (std::string uri : {"https://accounts.example.com:8443/en/account/device/?request=abc",
-                          "HTTPS://Accounts.Example.com/zh-CN/account/"}) {
+  // The third has an encoded '#' and an '@' in its query: neither a fragment nor a user name.
+  const std::vector<std::string> pages = {"https://accounts.example.com:8443/en/account/device/?request=abc",
+                                          "HTTPS://Accounts.Example.com/zh-CN/account/",
+                                          account_page + "?next=%23top&by=@"};
+  for (const std::string& uri : pages) {
     EXPECT_TRUE(browser.open_authorization(uri).has_value()) << uri;
   }
-  EXPECT_EQ(opener->launched, (std::vector<std::string>{"https://accounts.example.com:8443/en/account/device/?request=abc",
-                                                        "HTTPS://Accounts.Example.com/zh-CN/account/"}));
+  EXPECT_EQ(opener->launched, pages);
+  EXPECT_EQ(opener->fallback_arguments(), "");
 }
 
 TEST_F(BrowserFixture, RefusesOtherAddressesWithoutLaunchingAnything) {
-  // A working fallback is installed, so an address that wrongly got past the check would leave a
-  // trace in argv.
+  // The desktop declines and a working fallback is installed, so an address that wrongly got past
+  // the check would leave a trace both in `launched` and in argv.
+  opener->accept = false;
   opener->install_fallback(0);
   // Covers fragments (an empty one too), plain http, user names with and without a password, a
   // missing host, another scheme, and text with a leading '-' that a program could take for an
@@ -95,6 +108,37 @@
   // A fallback that starts but exits with 1 counts the same as none at all.
   opener->install_fallback(1);
   EXPECT_EQ(browser.open_authorization(uri), std::unexpected(AccountError(Kind::BrowserUnavailable)));
+
+  // So does one that a signal ends before it reaches its exit 0.
+  opener->install_fallback(0, "kill -KILL $$");
+  EXPECT_EQ(browser.open_authorization(uri), std::unexpected(AccountError(Kind::BrowserUnavailable)));
+  // Each of the four attempts began with the desktop.
+  EXPECT_EQ(opener->launched, std::vector<std::string>(4, uri));
+}
+
+TEST_F(BrowserFixture, AsksTheDesktopBeforeRunningTheProgram) {
+  opener->accept = false;
+  opener->install_fallback(0);
+  // Characters that a shell would act on must reach the program untouched.
+  const std::string other_page = account_page + "?a=$HOME&b=*;c";
+  EXPECT_TRUE(browser.open_authorization(account_page).has_value());
+  EXPECT_TRUE(browser.open_authorization(other_page).has_value());
+  // When asked about a page, the desktop finds only the runs for the pages before it.
+  EXPECT_EQ(opener->arguments_when_asked, (std::vector<std::string>{"", account_page + "\n"}));
+  EXPECT_EQ(opener->fallback_arguments(), account_page + "\n" + other_page + "\n");
+}
+
+TEST_F(BrowserFixture, LimitsWhatTheProgramMayPrint) {
+  opener->accept = false;
+  // The limit of 4,096 bytes holds for standard output and for standard error.
+  for (std::string stream : {"", " >&2"}) {
+    const auto print = [&](std::size_t count) { return "printf '%s' '" + std::string(count, 'x') + "'" + stream; };
+    opener->install_fallback(0, print(4'000));
+    EXPECT_TRUE(browser.open_authorization(account_page).has_value()) << stream;
+    // The sleep keeps the program alive until the runner has seen the size of its output.
+    opener->install_fallback(0, print(5'000) + "\nsleep 1");
+    EXPECT_EQ(browser.open_authorization(account_page), std::unexpected(AccountError(Kind::BrowserUnavailable))) << stream;
+  }
 }
 
 }  // namespace
